When Preparar cannot finish, its refusal often leaves the user guessing. If the staging folder, its System folder or the identifier file cannot be created, the text names the path but gives no cause, even when the parent folder is missing, does not let this account create anything, or is on a full disk. If the identifier file is refused, the text calls that file a folder and gives one fixed reason for a link, a folder, another account's file or a blank file. Make these refusals state the cause where it can be determined, and describe the identifier as a file. What is accepted or refused must stay the same.

Preparar returns an empty string when the staging area is ready and a line of text otherwise, and Asegurar throws that text as it is. The text is therefore probably all that the person running the conversion has to work with. Two kinds of refusal are weak today: the ones for something that could not be created, and the one for the identifier file.

In CrearOComprobar, when the folder is not there, createTrustedFolder fails and the folder is still not there, the result is a sentence that holds only the path. The identifier file has the same shape of failure after writeNewFile. Both platform functions only answer yes or no, so the cause is lost at that point. The common causes can still be looked up afterwards, because they are properties of the parent folder: it is missing, it does not let this account create entries, or its file system has no free bytes.

The second weakness is the call to MensajeNoConfiable with id. That function writes a sentence about a folder, so the user reads "La carpeta de trabajo de la conversión", followed by the path of a file, and is told to take that "folder" out of the data folder. The reason in brackets is always "no es un archivo propio de la conversión". A symbolic link, a folder with that name, a file of another account and a blank file all give the same line, although the user has to look for something different in each case.

For creation failures I add CausaNoCreado, which examines the parent folder and returns a sentence to append. It tests existence first, then canCreateFilesIn, then freeSpace. The order matters, because canCreateFilesIn and freeSpace are both described for an existing path, so asking them about a missing folder would give a less useful answer. When none of the three explains the failure, it returns an empty string and the user reads the same sentence as today. I prefer that to a guess.

An alternative is to check the parent before trying to create anything. I reject it because it could refuse a run that would have worked, and because the state can change between the check and the creation. Asking only after a real failure leaves the decision with createTrustedFolder and writeNewFile, and the new code only explains it. The sentence describes the parent as it is at that later moment, so in a rare race it may come out empty, which does no harm.

CrearOComprobar needs to know the parent. I pass it as a second argument instead of cutting it out of ACarpeta, because Preparar already has both values: ARutaConexion is the parent of the staging folder, and the staging folder is the parent of System and of the identifier. This avoids depending on separators or on how a path ends. The function is local to this source, so its signature can change freely.

Take a data folder "/srv/datos/" that does not exist. Today the result is "No se pudo crear la carpeta de trabajo de la conversión '/srv/datos/TrabajoConversion'." and nothing more. With the change the same sentence is followed by " La carpeta '/srv/datos/' no existe.", which points straight at a mistyped or unmounted path. I keep the first sentence intact, so any code or test that searches for it still finds it. The cause is joined by concatenation and not through a further arg call, so a percent sign in a path cannot be taken for a place marker.

For the identifier I write a separate message, MensajeIdentificador, and leave MensajeNoConfiable alone. MensajeNoConfiable is public and a test builds its expected text for the staging folder with it, so its wording should not move. The new text calls the entry a file, tells the user to take it out of the working folder, and keeps both "no es de confianza" and "no es un archivo propio de la conversión" before the specific reason. If the identifier is a symbolic link, the bracket changes from "no es un archivo propio de la conversión" to "no es un archivo propio de la conversión: es un enlace".

The specific reason comes from inspectEntry, which looks at the entry without following a link and also says who owns it. For a regular file of this account there are two remaining cases. If readOwnFile gives a text, that text was blank after trimming, since Identificador came back empty, so the reason is "está en blanco". If it gives nothing, the reason is "no se pudo leer como identificador", which claims no more than is known. The Missing case is also answered, because the file could disappear between the failed read and the inspection.

Identificador and the new reason must read the file in the same way, with the same limit of 200, or the explanation could disagree with the refusal. So the readOwnFile call moves into a small LeerIdentificador that both use. Identificador still trims the text and still returns an empty string when there is nothing to read, which matters because the migration code records this value and asks for it again elsewhere.

One consequence of the advice deserves a thought. Every journal records the identifier, so a new identifier file probably means that journals left in the folder no longer match. Today's text tells the user to take the whole thing away, so this is not a new risk, and the new text asks the user to review the file first. I do not make the program replace a blank or foreign identifier by itself, because the existing rule is that what was already there is judged and never replaced.

Tests should reach Preparar through Asegurar and check the text that is thrown. One case uses a missing data folder and expects both the old sentence and the cause. Another uses a staging folder with mode 0500 and AConSystem set, run without root, and expects the sentence about the account being unable to create anything there. For the identifier, a blank file, a folder and a symbolic link should each give their own reason, and the entry should still be there unchanged afterwards. A normal run should still succeed and give the same identifier on a second call.

@@ -4,7 +4,8 @@
  * folder that is missing. Preparar creates what is missing, then judges both folders through the
  * same platform check, and finally makes sure the identifier file exists and reads back as this
  * account's own file. Confiable and Identificador are read-only and can be called without
- * Preparar.
+ * Preparar. When Preparar refuses, its line also says what is wrong with the identifier file, or why
+ * something could not be created, as far as the platform can tell.
  */
 #include "TrabajoConversion.h"
 
@@ -33,16 +34,73 @@
     return qm::platform::inspectEntry(ARuta.toStdString()).kind != qm::platform::EntryKind::Missing;
 }
 
-// Creates ACarpeta when nothing is there; empty when it is there afterwards
-// and can be trusted, the refusal line otherwise.
-QString CrearOComprobar(const QString& ACarpeta)
+// What keeps anything from being created in ACarpeta, as a sentence that begins with a space so it
+// can follow another one; empty when it cannot be told. It is asked only after a failure and
+// describes the folder as it is at that moment.
+QString CausaNoCreado(const QString& ACarpeta)
+{
+    if (!Existe(ACarpeta))
+        return QStringLiteral(" La carpeta '%1' no existe.").arg(ACarpeta);
+    const std::string ruta = ACarpeta.toStdString();
+    if (!qm::platform::canCreateFilesIn(ruta))
+        return QStringLiteral(" La cuenta que ejecuta la conversión no puede crear nada en la carpeta '%1'.").arg(ACarpeta);
+    // Free space that cannot be asked is unknown, not a full disk.
+    if (const auto libre = qm::platform::freeSpace(ruta); libre && *libre == 0)
+        return QStringLiteral(" No queda espacio libre en el disco de la carpeta '%1'.").arg(ACarpeta);
+    return {};
+}
+
+// Creates ACarpeta inside APadre when nothing is there; empty when it is there
+// afterwards and can be trusted, the refusal line otherwise.
+QString CrearOComprobar(const QString& ACarpeta, const QString& APadre)
 {
     // Existence is checked again after a failed create, so a folder made by someone else in
     // between is not an error. It is then judged like any other folder.
     if (!Existe(ACarpeta) && !qm::platform::createTrustedFolder(ACarpeta.toStdString()) && !Existe(ACarpeta))
-        return QStringLiteral("No se pudo crear la carpeta de trabajo de la conversión '%1'.").arg(ACarpeta);
+        return QStringLiteral("No se pudo crear la carpeta de trabajo de la conversión '%1'.").arg(ACarpeta) +
+               CausaNoCreado(APadre);
     const QString motivo = Motivo(ACarpeta);
     return motivo.isEmpty() ? QString() : TvnxTrabajoConversion::MensajeNoConfiable(ACarpeta, motivo);
+}
+
+// The text of the identifier file; nothing when it cannot be read as this account's own file.
+auto LeerIdentificador(const QString& AArchivo)
+{
+    return qm::platform::readOwnFile(AArchivo.toStdString(), 200);
+}
+
+// Why the identifier file AArchivo gave no identifier, from what lies there now.
+QString MotivoIdentificador(const QString& AArchivo)
+{
+    using qm::platform::EntryKind;
+    const auto entrada = qm::platform::inspectEntry(AArchivo.toStdString());
+    switch (entrada.kind) {
+    case EntryKind::Missing:
+        return QStringLiteral("ya no existe");
+    case EntryKind::Folder:
+        return QStringLiteral("es una carpeta");
+    case EntryKind::Link:
+        return QStringLiteral("es un enlace");
+    case EntryKind::Other:
+        return QStringLiteral("no es un archivo normal o no se puede consultar");
+    case EntryKind::File:
+        break;
+    }
+    if (!entrada.ownedByMe)
+        return QStringLiteral("pertenece a otra cuenta");
+    // A text that can be read was refused because nothing is left of it once trimmed.
+    return LeerIdentificador(AArchivo) ? QStringLiteral("está en blanco")
+                                       : QStringLiteral("no se pudo leer como identificador");
+}
+
+// The refusal line for the identifier file; MensajeNoConfiable speaks of a folder.
+QString MensajeIdentificador(const QString& AArchivo)
+{
+    return QStringLiteral("El archivo '%1' de la carpeta de trabajo de la conversión no es de confianza (no es un "
+                          "archivo propio de la conversión: %2), por lo que no se usó ni se modificó. Revíselo, "
+                          "retírelo de la carpeta de trabajo y vuelva a ejecutar la conversión: la conversión lo "
+                          "crea de nuevo.")
+        .arg(AArchivo, MotivoIdentificador(AArchivo));
 }
 
 } // namespace
@@ -79,12 +137,13 @@
 QString TvnxTrabajoConversion::Preparar(const QString& ARutaConexion, bool AConSystem)
 {
     const TvnxRutasDatos rutas(ARutaConexion);
-    if (QString problema = CrearOComprobar(rutas.CarpetaTrabajoConversion()); !problema.isEmpty())
+    const QString trabajo = rutas.CarpetaTrabajoConversion();
+    if (QString problema = CrearOComprobar(trabajo, ARutaConexion); !problema.isEmpty())
         return problema;
     const QString system = CarpetaSystem(ARutaConexion);
     // System is created only when asked for, but it is judged whenever it is present.
     if (AConSystem || Existe(system))
-        if (QString problema = CrearOComprobar(system); !problema.isEmpty())
+        if (QString problema = CrearOComprobar(system, trabajo); !problema.isEmpty())
             return problema;
     // A staging folder made before folders had an identifier gets one now.
     const QString id = rutas.IdentificadorCarpeta();
@@ -94,17 +153,18 @@
         !qm::platform::writeNewFile(id.toStdString(), QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "\n",
                                     true) &&
         !Existe(id))
-        return QStringLiteral("No se pudo crear el archivo '%1' de la carpeta de trabajo de la conversión.").arg(id);
+        return QStringLiteral("No se pudo crear el archivo '%1' de la carpeta de trabajo de la conversión.").arg(id) +
+               CausaNoCreado(trabajo);
     // The identifier is read back through Identificador. A file that is not this account's own
     // regular file, or that is empty, is refused even though it exists.
     if (Identificador(ARutaConexion).isEmpty())
-        return MensajeNoConfiable(id, QStringLiteral("no es un archivo propio de la conversión"));
+        return MensajeIdentificador(id);
     return {};
 }
 
 QString TvnxTrabajoConversion::Identificador(const QString& ARutaConexion)
 {
-    const auto texto = qm::platform::readOwnFile(TvnxRutasDatos(ARutaConexion).IdentificadorCarpeta().toStdString(), 200);
+    const auto texto = LeerIdentificador(TvnxRutasDatos(ARutaConexion).IdentificadorCarpeta());
     // trimmed drops the newline written after the identifier.
     return texto ? QString::fromStdString(*texto).trimmed() : QString();
 }
